When a filled workbook has no calcPr element, one is created so that spreadsheet programs recalculate on opening. In a workbook part whose root element carries a namespace prefix, such as x:workbook, the new element has no prefix and can fall outside the spreadsheet namespace, so the recalculation request may be lost. Such workbooks should get a properly qualified calcPr. Workbooks without a prefix should get the same element as today.

setFullCalculationOnLoad first looks for an existing calcPr through childNamed, whose parameter is a local name, so lookup is probably meant to work with or without a prefix. Creation does not match that. When no calcPr is found, the function passes the literal "calcPr" to insert_child_after or append_child. pugixml does not process namespaces and writes the name exactly as given. In a part whose root is x:workbook and which declares no default namespace, the unprefixed element belongs to no namespace at all. A spreadsheet program then has no reason to treat it as the calculation settings, and it may show old cached results or object to the part.

The root element already has the information I need. Its prefix, if it has one, must be bound to the workbook's own namespace, because that is how the root itself is qualified. Copying that prefix to the new child therefore puts the child in the same namespace. Taking the prefix from the sibling held in after would usually give the same result, but after is empty when none of the preceding elements exists, whereas the root is always at hand. Searching the xmlns declarations for the right URI would also work, but it needs more code and has to know every URI the format uses. Declaring a default namespace on the new element would be valid too, but it has the same need for the URI.

For a root named x:workbook containing x:sheets and no calculation settings, the present code inserts calcPr with fullCalcOnLoad="1" after x:sheets. With the change it inserts x:calcPr in the same position with the same attribute. For a root named workbook there is no colon, so the name remains calcPr and the result is the same as now. The attribute stays unprefixed in both cases, which is right because an unprefixed attribute belongs to its element and does not take a namespace from the default declaration.

Some parts bind the same namespace both to a prefix and as the default. If the root is prefixed there, the new element gets the prefix as well, which is still correct. If the root is unprefixed but a child such as x:sheets is prefixed, the new element stays unprefixed and inherits the root's default namespace, which is also correct. An existing calcPr keeps its name, because the name is only worked out where an element has to be created. Both the insertion after a sibling and the fallback that appends at the end need the qualified name, so I compute it once and use it for both.

A test should fill a workbook with a prefixed root, formulas and no calcPr, then check that the saved part contains x:calcPr directly after the last of the preceding elements, with fullCalcOnLoad set to 1, and no unprefixed calcPr. A second case with an unprefixed root should pin down that the plain name is still written. <cstring> is already needed for std::strlen and also provides the std::strchr I use to find the colon, so no include changes.

@@ -29,6 +29,18 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The name for a new child element that is to be in the namespace of `parent`: `child` with the
+// prefix of the parent's own name, or `child` alone when the parent has no prefix. pugixml knows
+// no namespaces and writes names as they are given.
+std::string nameInNamespaceOf(pugi::xml_node parent, const char *child)
+{
+    const char *parentName = parent.name();
+    const char *colon = std::strchr(parentName, ':');
+    if (!colon)
+        return child;
+    return std::string(parentName, colon + 1) + child;
+}
+
 void setFullCalculationOnLoad(pugi::xml_node workbook)
 {
     pugi::xml_node calcPr = childNamed(workbook, "calcPr");
@@ -38,8 +50,12 @@
         for (const char *name : {"sheets", "functionGroups", "externalReferences", "definedNames"})
             if (pugi::xml_node n = childNamed(workbook, name))
                 after = n;
+        // A workbook part may use a prefix throughout (x:workbook, x:sheets); the new element
+        // then needs it too.
+        const std::string calcPrName = nameInNamespaceOf(workbook, "calcPr");
         // With none of those elements present, calcPr is appended at the end.
-        calcPr = after ? workbook.insert_child_after("calcPr", after) : workbook.append_child("calcPr");
+        calcPr = after ? workbook.insert_child_after(calcPrName.c_str(), after)
+                       : workbook.append_child(calcPrName.c_str());
     }
     // An existing calcPr keeps its other attributes; fullCalcOnLoad is added if needed and set to
     // 1 either way.
